The tests for outside launches mostly stop at the first outcome. After a launch that fails to start, a late failure, a launch refused during a computation, a link that opens, or a validation page that cannot be written, they do not check whether the same window can launch again. A launch that left the window blocked would therefore pass. Extend those cases so that each goes on to a further launch or request in the same window and pins its result, including how many message boxes have been shown by then. The program itself must not change.

The cases I look at build a WindowFixture, cause one outcome and check what that outcome looks like. In launchMessages a failing code gives one box with the right text, title, icon and buttons, and the function ends there. The late-failure case ends once its box has been read, and the link case ends after one double-click. Each check is sound, but none of them asks what the window is like afterwards.

That matters because a launch depends on state that outlives it. runProgram returns false while BusyPointer is busy, and the comment on cleanup says that a pointer left busy makes every later launch return false. If a failure path forgot to restore something, the user would see one correct message and then find that nothing starts any more. With the present checks such a fault passes, because cleanup calls setNormal before the next test function or data row runs.

The remedy is to continue each scenario in the same window. A separate test that only launches twice would cover the plain case, but not the interesting ones, which are the launch after a failing code, after a late failure, after a refusal and after an error report. Those preconditions already exist in the present functions, so extending them is shorter than building them again, and a failure then names the scenario that left something behind.

Several scenarios need the same follow-up, so I want one helper beside readAll and oldProgramFile. It sets runResult to Shell::Started, launches NOTEPAD.EXE with next.csv, and returns true only if runProgram reports a start and the last entry in shell.runs holds that file. It returns a bool because a QCOMPARE inside a helper would only return from the helper, and the test would carry on. The caller wraps it in QVERIFY, which stops the test properly.

The helper looks at the last recorded run, not at the number of runs. I have not settled whether the fake shell also records a run that it answers with a failing code, and the failure scenarios do not need to know. The file name next.csv differs from the data.csv and a.VEZ of the earlier launches, so an old record cannot be mistaken for the new one.

Take row 2 of launchMessages. At present runResult is 2, runProgram returns false, one box says "File not found." and the row is finished. With the continuation, the helper then launches successfully and the count stays at 1. After that runResult goes back to 2 and NOTEPAD.EXE is launched, which must return false, raise the count to 2, and show "File not found." under "Error running NOTEPAD.EXE".

The repeated failure is worth having as well as the successful launch. A launcher that showed its message only the first time would pass the single check and would also pass a following success. Using another program name than the first launch of the row makes the title check meaningful, since a title kept from the first box would be wrong. The rows for codes that count as started return before this point, so they keep exactly their present checks.

The late failure is a different path. The launch has already been reported as started, and the failure arrives through onLateFailure, which runProgram installs on the shell. After the first box I launch again and expect the count to remain 1. Then I call the handler a second time and expect a second box with the same title and text. This pins that the handler is still in place after the second launch, and that one late failure does not swallow the next.

The busy case needs the most care. Today it sets the pointer busy, sees one launch refused and leaves the pointer busy for cleanup to reset. I add a second refused launch in the same run, which must still leave shell.runs empty. Then I call setBusy once more and setNormal once. BusyPointer promises that one setNormal is enough however often busy was set, so isBusy must be false and the next launch must start.

In that case the number of recorded runs can be exact. Both refused launches leave the list empty, so after the helper the size must be 1. A larger number would mean that a refused launch had been held back and started later, which would be surprising after the user had given up on it. The dialog count stays 0 throughout, because a refusal is silent and the launch after it succeeds.

This continuation makes two comments false. The one on cleanup says that nothingStartsDuringARun leaves the pointer busy, and the one beside setBusy says that cleanup restores it. After the change the test restores the pointer itself, and cleanup matters when a check fails before that point. I keep cleanup as it is, because that situation would otherwise spoil the functions that follow, and reword both comments to say so.

For the links, every row gets a second double-click and a comparison with the address held twice. I put the two addresses in a named vector, because a comma inside braces would be read by the QCOMPARE macro as a further argument. For the copyright row, shell.opened holds one address after the first double-click and two equal ones after the second. The helper then confirms that a program still starts after a link, and the existing dialog count of 0 now covers the whole sequence.

The folder that is gone is the case where recovery matters most to a user, who may well restore a folder and try again. After the error report with code 76, I create the folder again and double-click the same label. The page must now be the only address opened, it must end with its closing html line, one PDF must lie beside it, and the dialog count must still be 1. I take the page's name from ValidationDocument::fileName instead of repeating the literal.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the new checks to hold, since the comments on the pointer and the behaviour already checked point that way, though the error path for the missing folder is the one to watch on the first run. If one of them fails, it will have found a launch or request that goes wrong after an earlier outcome in the same window, which is exactly what these continuations are meant to show.

@@ -37,6 +37,20 @@
     return path;
 }
 
+// Launches once more in the same window, with a shell that starts everything. True when the launch
+// is reported as started and is the last one the shell recorded, so whatever came before it left
+// nothing behind that blocks a launch.
+bool nextLaunchStarts(WindowFixture &f)
+{
+    // A name that no other launch here uses, so an older record is not taken for this one.
+    const QString file = QStringLiteral("next.csv");
+    f.program->shell.runResult = int(Shell::Started);
+    if (!Launches::runProgram(f.program->context, "NOTEPAD.EXE", file, f.dataFolder()))
+        return false;
+    const auto &runs = f.program->shell.runs;
+    return !runs.empty() && runs.back().file == file;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture or Program, so window state does not carry between tests;
@@ -45,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row. nothingStartsDuringARun leaves the pointer
-    // busy, and that would make every later launch return false.
+    // Runs after every test function and data row. nothingStartsDuringARun sets the pointer busy;
+    // a check failing there before the pointer is put back would leave it so, and that would make
+    // every later launch return false.
     void cleanup() { BusyPointer::setNormal(); }
 
     // The launcher's failures in the table's words, under "Error running " + the program; every
@@ -110,6 +125,17 @@
         // A plain OK box with no icon.
         QCOMPARE(f.dialogs().last().icon, vez::MessageIcon::None);
         QCOMPARE(f.dialogs().last().buttons, vez::MessageButtons::Ok);
+
+        // The failure holds nothing back: the next launch from the same window starts and adds no
+        // box to the one already shown.
+        QVERIFY(nextLaunchStarts(f));
+        QCOMPARE(f.dialogs().count(), 1);
+        // Failing again is told again, in the same words and under the program asked for now.
+        f.program->shell.runResult = result;
+        QVERIFY(!Launches::runProgram(f.program->context, "NOTEPAD.EXE", "data.csv", f.dataFolder()));
+        QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(f.dialogs().lastText(), message);
+        QCOMPARE(f.dialogs().lastTitle(), QString("Error running NOTEPAD.EXE"));
     }
 
     // The name goes as given (case, blanks, quotes and ";" are just characters), one argument.
@@ -146,6 +172,16 @@
         QCOMPARE(f.dialogs().lastTitle(), QString("Error running NOTEPAD.EXE"));
         // NoSuchProgram gives the same text as code 2 in the table.
         QCOMPARE(f.dialogs().lastText(), QString("File not found."));
+
+        // The late failure ends that launch alone: the next one starts and adds no box.
+        QVERIFY(nextLaunchStarts(f));
+        QCOMPARE(f.dialogs().count(), 1);
+        // The handler is still there for the next launch, whose failure gets a box of its own.
+        QVERIFY(f.program->shell.onLateFailure);
+        f.program->shell.onLateFailure("NOTEPAD.EXE", Shell::NoSuchProgram);
+        QCOMPARE(f.dialogs().count(), 2);
+        QCOMPARE(f.dialogs().lastTitle(), QString("Error running NOTEPAD.EXE"));
+        QCOMPARE(f.dialogs().lastText(), QString("File not found."));
     }
 
     // During a computation nothing starts and the hourglass stays for the other guards.
@@ -153,13 +189,28 @@
     {
         WindowFixture f;
         f.start();
-        // Marks a computation as running; cleanup restores the normal pointer.
+        // Marks a computation as running; the pointer is put back below, or by cleanup when a
+        // check fails first.
         BusyPointer::setBusy();
         // While busy, runProgram returns false, records no run and shows no dialog.
         QVERIFY(!Launches::runProgram(f.program->context, "EXCEL.EXE", "data.csv", f.dataFolder()));
         QVERIFY(f.program->shell.runs.empty());
         // The guard leaves the busy pointer in place for the other guards.
         QVERIFY(BusyPointer::isBusy());
+        QCOMPARE(f.dialogs().count(), 0);
+        // Asked again during the same computation, the launch is refused again.
+        QVERIFY(!Launches::runProgram(f.program->context, "NOTEPAD.EXE", "data.csv", f.dataFolder()));
+        QVERIFY(f.program->shell.runs.empty());
+        QVERIFY(BusyPointer::isBusy());
+
+        // One setNormal ends the computation's hourglass however often busy was set.
+        BusyPointer::setBusy();
+        BusyPointer::setNormal();
+        QVERIFY(!BusyPointer::isBusy());
+        // The next launch starts, and it is the only run: the refused ones were not held back to
+        // start later.
+        QVERIFY(nextLaunchStarts(f));
+        QCOMPARE(f.program->shell.runs.size(), size_t(1));
         QCOMPARE(f.dialogs().count(), 0);
     }
 
@@ -191,6 +242,14 @@
         // The trace tags record which handler ran; the module tag is the same for every row.
         QCOMPARE(f.shared().formTraceTag, tag);
         QCOMPARE(f.shared().moduleTraceTag, QString("p01"));
+
+        // A link works as often as it is double-clicked: the same address once more.
+        QTest::mouseDClick(target, Qt::LeftButton);
+        const std::vector<QString> twice = {address, address};
+        QCOMPARE(f.program->shell.opened, twice);
+        // A program still starts after a link, and starting it opens no further address.
+        QVERIFY(nextLaunchStarts(f));
+        QCOMPARE(f.program->shell.opened, twice);
         QCOMPARE(f.dialogs().count(), 0);
     }
 
@@ -284,6 +343,19 @@
         // The first line of the error dialog carries the error code; its other lines are not
         // checked.
         QCOMPARE(QString::fromStdString(f.dialogs().last().lines.at(0)), QString("VB error code:  76"));
+
+        // The error ends that request alone. With the folder back, the same double-click writes
+        // the page and opens it.
+        QVERIFY(QDir().mkpath(f.programFolder()));
+        QTest::mouseDClick(w.lblProductName, Qt::LeftButton);
+        const QString path = QDir(f.programFolder()).filePath(ValidationDocument::fileName);
+        QCOMPARE(f.program->shell.opened, std::vector<QString>{path});
+        QVERIFY(readAll(path).endsWith("</html>\r\n"));
+        // The report is made beside the page, as on any first request.
+        QCOMPARE(QDir(f.programFolder()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+        // A program starts too, and the one error report stays the only box.
+        QVERIFY(nextLaunchStarts(f));
+        QCOMPARE(f.dialogs().count(), 1);
     }
 
     // The link holds any folder name as one URL on one line; a folder of blanks only keeps
